Trf fills the "%s" holes of a translated text strictly in the order of its arguments. A language that needs another word order cannot express it: the usual numbered form, such as "%2$s", is shown to the reader as written. Translators should be able to number the holes of a text by argument, also using an argument twice. A translation that numbers an argument its English text, singular or plural, does not have should be left out of the catalogue, so the English text appears instead of a sentence with a gap. Plain "%s" and "%%" must keep working as they do.

Trf takes the format that Tr returns and walks it byte by byte. It knows two sequences: "%s", which takes the next argument through the iterator next, and "%%", which gives one percent sign. Anything else, including a '%' followed by some other byte, is copied as it stands. So the order of the arguments in the output is always the order in which the caller passes them, whatever the translation looks like.

That is fine for the English texts, because the caller writes the text and the argument list together. It is too rigid for translations. A text with two holes, such as "cannot write %s (%s)" in the page saver, gets the file first and the system's error text second. A translator whose sentence wants the reason first has no correct way to write it. With plain holes the two values land in each other's places, and with numbered holes the placeholders themselves reach the screen.

Take that text with the arguments "a.htm" and "Permission denied", and the translation "%2$s: cannot write %1$s". Under the present loop the first '%' is followed by '2', so neither branch for a sequence matches and the byte is copied, and the same happens at "%1$s". The result is the translation itself, "%2$s: cannot write %1$s", with neither argument in it. With numbered holes understood, the result is "Permission denied: cannot write a.htm".

The numbered form is the printf notation that gettext translators already use, so I prefer it to a notation of our own. Named holes would read better, but they would need names at every call of Trf and a different signature, while the callers pass a plain list of values. With numbers the argument list stays as it is and only the meaning of the translated text grows. I keep the scan single-pass, so a value that contains "%1$s" is inserted as it is and not expanded.

The recognition of a sequence belongs in one function, ReadPiece, because Trf is not its only user. The catalogue reader also has to know which holes a text has, and two hand-written scanners would sooner or later disagree on a case such as "%%1$s". There the doubled percent sign must win and the rest is plain text, so the output is "%1$s". ReadPiece tests "%%" first and returns a length of 2, so both users step over the pair in the same way.

The second user is Parse. Once a hole names its argument, a translator's slip can name one that does not exist. If "%3$s" stands in the translation of a text with two holes, Trf can only put nothing there, and the reader gets a sentence with a gap. Parse already leaves out an empty translation so that Find gives null and Tr shows the original, and the same fallback suits this slip. I do not want to reject the whole catalogue for it, since one bad sentence says nothing about the soundness of the other entries.

The comparison needs care with plural entries. The id holds "singular\0plural", and Parse keeps only the first part as the key. The singular may have no hole at all where the plural has one, as with "one file" and a plural "%s files". A translation "%1$s 个文件" for that entry is right, yet it would be dropped if I counted the singular alone. So I count the two forms separately and take the larger figure. Counting across the whole id in one go would be wrong in the other direction, because "%s file" and "%s files" together would seem to offer two arguments.

I check numbered holes only. A translation with more plain holes than its original is accepted today, and the unit test for catalogues expects "one file" to be found as "%s 个文件". Tightening that rule would change results that have nothing to do with word order. A translation that uses fewer arguments than its original is also kept, since leaving out a value may be deliberate. The visible consequence is that Find gives null for a dropped entry, and that Size does not count it.

In Trf, plain and numbered holes can meet in one text, and printf leaves that mixture undefined. I let them stay independent: "%s" takes the next argument in order, and a numbered hole does not move that position. With the arguments "a" and "b", "%2$s %s" therefore gives "b a". A numbered hole beyond the argument list vanishes, just as a plain hole without an argument does now. This can still occur when the caller passes fewer arguments than the English text has holes.

The number needs limits as well. I read at most two digits, which is far more than any sentence needs and keeps the arithmetic clear of overflow. "%0$s" names no argument, because the count starts at 1, so it stays plain text, as does "%100$s". An unfinished sequence such as "%1$" or a single '%' at the end of the format is copied as it is today. The header's comment on Trf speaks of "%s" replaced in order, which remains true for the plain holes.

A test should pin down the swapped pair above, the same argument used twice, and "%%1$s" giving "%1$s". It should also check that "%0$s" and "%100$s" come through as written. For the catalogue, an entry with "%3$s" against two holes should make Find return null while its neighbours stay, and the plural entry with "%1$s" should be found under "one file". Formats with only "%s" and "%%" need checks that they give what they give now, including missing and surplus arguments.

@@ -2,10 +2,12 @@
  * Reads a compiled message catalogue into a hash map and answers a text with its translation, or
  * with the text itself when there is none. Load fetches the bytes and Parse checks each offset
  * before using it, giving up on the whole catalogue at the first bad one. SetMessageCatalogue puts
- * the result in one process-wide slot, which Tr and Trf read without a lock.
+ * the result in one process-wide slot, which Tr and Trf read without a lock. Trf fills "%s" holes
+ * in order and "%1$s" holes by number, so that a translation can use its own word order.
  */
 #include "framework/messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +19,48 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kMaxCatalogue = 16 * 1024 * 1024;
+constexpr size_t kMaxHoleDigits = 2;  // "%99$s" is a hole, "%100$s" is plain text
 
 std::unique_ptr<CMessageCatalogue>& Current() {
   static std::unique_ptr<CMessageCatalogue> catalogue;
   return catalogue;
+}
+
+enum class PieceKind { kText, kPercent, kNextHole, kNumberedHole };
+
+// One step through a format: a byte of plain text, a "%%", or a hole.
+struct FormatPiece {
+  PieceKind kind = PieceKind::kText;
+  size_t length = 1;    // in the format
+  size_t argument = 0;  // of a numbered hole, counted from 1
+};
+
+FormatPiece ReadPiece(std::string_view format, size_t at) {
+  const std::string_view rest = format.substr(at);
+  if (rest.substr(0, 1) != "%") return {};
+  if (rest.substr(0, 2) == "%%") return {PieceKind::kPercent, 2, 0};
+  if (rest.substr(0, 2) == "%s") return {PieceKind::kNextHole, 2, 0};
+  size_t end = 1, number = 0;
+  while (end < rest.size() && end <= kMaxHoleDigits && rest[end] >= '0' && rest[end] <= '9')
+    number = number * 10 + static_cast<size_t>(rest[end++] - '0');
+  if (number == 0 || rest.substr(end, 2) != "$s") return {};
+  return {PieceKind::kNumberedHole, end + 2, number};
+}
+
+struct FormatHoles {
+  size_t plain = 0;    // how many "%s"
+  size_t highest = 0;  // the highest number of a numbered hole
+};
+
+FormatHoles CountHoles(std::string_view format) {
+  FormatHoles holes;
+  for (size_t i = 0; i < format.size();) {
+    const FormatPiece piece = ReadPiece(format, i);
+    if (piece.kind == PieceKind::kNextHole) ++holes.plain;
+    holes.highest = std::max(holes.highest, piece.argument);
+    i += piece.length;
+  }
+  return holes;
 }
 
 }  // namespace
@@ -57,8 +97,15 @@
     if (!text(originals, i, &id) || !text(translations, i, &translated)) return std::nullopt;
     if (id.empty()) continue;  // the header
     // "singular\0plural" and "form0\0form1...": the first of each.
-    id = id.substr(0, id.find('\0'));
+    const size_t end = std::min(id.find('\0'), id.size());
+    const FormatHoles singular = CountHoles(id.substr(0, end)), plural = CountHoles(id.substr(end));
+    id = id.substr(0, end);
     translated = translated.substr(0, translated.find('\0'));
+    // A translation that numbers an argument neither form of the original has would show a gap;
+    // it is left out like an empty one.
+    if (CountHoles(translated).highest >
+        std::max({singular.plain, singular.highest, plural.plain, plural.highest}))
+      continue;
     // An empty translation is left out so that Find gives null and Tr shows the original; for a
     // repeated id the first one stays.
     if (!translated.empty()) catalogue.messages_.emplace(std::string(id), std::string(translated));
@@ -93,17 +140,25 @@
   std::string out;
   auto next = args.begin();
   // Arguments are not scanned again: "%s of 100%%" with "3" gives "3 of 100%". A hole without an
-  // argument vanishes, and surplus arguments are ignored.
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      if (next != args.end()) out += *next++;
-      ++i;
-    } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
-      out += '%';
-      ++i;
-    } else {
-      out += format[i];
+  // argument vanishes, and surplus arguments are ignored. A numbered hole does not move `next`:
+  // "%2$s %s" with "a" and "b" gives "b a".
+  for (size_t i = 0; i < format.size();) {
+    const FormatPiece piece = ReadPiece(format, i);
+    switch (piece.kind) {
+      case PieceKind::kNextHole:
+        if (next != args.end()) out += *next++;
+        break;
+      case PieceKind::kNumberedHole:
+        if (piece.argument <= args.size()) out += args.begin()[piece.argument - 1];
+        break;
+      case PieceKind::kPercent:
+        out += '%';
+        break;
+      case PieceKind::kText:
+        out += format[i];
+        break;
     }
+    i += piece.length;
   }
   return out;
 }
